The memory-limit tests of the unattended run accept an exit code without holding it against what the run did. A run that ends with 0 passes even if its output says it stopped for want of memory or crashed, or if its unload folder is empty. A program that blames memory however much it has would pass the limited runs too. A scheduler sees only the exit code, so a false 0 matters. Success under a limit should be believed only when the output and the unload folder agree, and the bundled sample should also be unloaded without any limit imposed by the test.

The parameterised test runs the program under an address-space limit and first asserts that the child exited by itself. It then makes three checks: the exit code is 0, 2 or 3, the output contains kCounts, and, if the code is 2, the output contains apptest::kMemoryCause. The comment on the fixture gives the meaning of the codes: 0 is done, 2 is stopped and 3 is ended with failures.

The defect is that the code and the text are tied together in one direction only. Code 2 requires the memory message, but code 0 requires nothing beyond the counts line. The test therefore catches a stop that does not name its cause, and misses a stop that reports success. The second mistake is the worse one for a scheduler, because it looks at the code and has no reason to read the output after a 0.

Take an outcome with exitCode 0 whose output holds both the counts line and kMemoryCause. Under the present lines the three-way condition is true, the counts check is true, and the block for code 2 is skipped, so the test passes. Under the new lines the branch for code 0 expects kMemoryCause to be absent, so the same outcome fails and prints outcome.describe(). An outcome with exitCode 2 and the same output passes before and after, because there the message is exactly what is required.

Two more signs belong to the same branch. The header describes apptest::kCrash as what the program says of a failure it did not foresee, and a run that is done has no business saying that. A done run must also have left something in its unload folder. kCounts is only the label "выгружено: ", so its presence does not show that anything was unloaded. UnattendedChild offers unloadFolder(), and apptest::everythingBelow lists what lies below a folder, so the test can look at the files themselves.

I prefer looking at the folder to parsing the number after the label. The label is all that the test knows of the summary's format, and how the number is written, with or without digit grouping, would have to be checked first. An exact number of files would tie this test to the unload layout, which is probably the concern of other tests. A folder that is not empty is a modest demand, but it follows directly from the meaning of code 0.

Code 3 needs more care. It says that the run came to its end with failures, and under a tight limit a failure can have many causes. I cannot derive from the code whether such a run may mention memory, or whether it must have unloaded anything at all. So code 3 stays accepted with the counts line alone, as it is today, and a comment says why. Any other code still fails, now through the default branch with a message of its own, so the set of accepted codes is unchanged.

The limited runs have another blind spot that no check on a single outcome can close. If the program printed its counts, blamed memory and returned 2 on every start, each limited run would satisfy its checks, since code 2 with kMemoryCause is a legitimate end under a limit. What is missing is a control: the bundled sample run with an empty ProcessLimits, where 0 leaves each limit as the test's own. There the code must not be 2, kMemoryCause must be absent, and the unload folder must hold something.

I do not demand code 0 from that control run. The sample sandbox contains an organisation with an unpaid tariff, and whether the program counts that as a failure is a question for other tests. Accepting 0 or 3 while refusing the stop and its message pins down just what concerns memory. The control imposes no address-space limit, so the reason for skipping in a sanitized build does not apply and it can run there too. If the whole test program is itself started under a tight limit, the child inherits that limit and the control may fail, which is a fair signal about the environment.

Because the limited runs and the control need the same comparison of code against evidence, I put it in one function that takes the child and the outcome. It uses EXPECT checks, so one contradictory run shows all its contradictions at once. The assertion that the child exited stays in each test before the call, because for a signalled or hung child exitCode does not hold an exit code and the comparison would mislead.

With a switch over the codes, bare numbers would make the branches hard to read, so the four codes get names beside kCounts. The test of a program that can start no thread then expects the name for 1 instead of the literal, with the same value and the same strictness. The fixture comment should also state what code 0 now has to prove. Nothing in the program changes, and the new expectations rest on the documented meanings of the codes and messages.

@@ -15,6 +15,12 @@
 // The counts line of the run's summary: the run came to its end and said what it did.
 const QString kCounts = u"выгружено: "_s;
 
+// The exit codes of the unattended run.
+constexpr int kExitDone = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitStopped = 2;
+constexpr int kExitFailures = 3;
+
 struct LimitCase
 {
     const char* name;
@@ -30,11 +36,34 @@
 
 // A container's or a scheduler's memory limit on the unattended run: whatever the limit, the run
 // ends by itself with one of its own exit codes: 0 done, 2 stopped (the memory stop names itself),
-// 3 ended with failures. The limits span the range where Qt's painter used to lose a thread it
-// could not create and then wait for it for ever.
+// 3 ended with failures. A run that calls itself done has unloaded something and tells of no stop
+// and no crash. The limits span the range where Qt's painter used to lose a thread it could not
+// create and then wait for it for ever.
 class MemoryLimitTest : public testing::TestWithParam<LimitCase>
 {
 };
+
+// A scheduler sees the exit code alone, so what the run said and left behind must bear it out.
+void expectExitCodeBorneOut(const apptest::UnattendedChild& child, const ChildOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.output.contains(kCounts)) << outcome.describe();
+    switch (outcome.exitCode) {
+    case kExitDone:
+        EXPECT_FALSE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
+        EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
+        EXPECT_FALSE(apptest::everythingBelow(child.unloadFolder()).isEmpty()) << outcome.describe();
+        break;
+    case kExitStopped:
+        EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
+        break;
+    case kExitFailures:
+        // The failures may have any cause and any number: the counts line is all there is to ask.
+        break;
+    default:
+        ADD_FAILURE() << "not the exit code of a run that started: " << outcome.describe();
+        break;
+    }
+}
 
 TEST_P(MemoryLimitTest, TheUnattendedRunEndsWithItsOwnExitCode)
 {
@@ -56,11 +85,7 @@
     const ChildOutcome outcome = child.run({.addressSpaceBytes = limit.ulimitKb * 1024}, limit.deadline);
 
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 2 || outcome.exitCode == 3) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(kCounts)) << outcome.describe();
-    if (outcome.exitCode == 2) {
-        EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
-    }
+    expectExitCodeBorneOut(child, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +114,27 @@
     const ChildOutcome outcome = child.run({.addressSpaceBytes = qint64(1) << 30, .stackBytes = qint64(2) << 30}, 120s);
 
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, kExitNotStarted) << outcome.describe();
     EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
     EXPECT_FALSE(outcome.output.contains(kCounts)) << outcome.describe();
 }
 
+// The control for the limited runs: with no limit set by the test the sample is unloaded and memory
+// is not blamed, so a stop for want of memory under a limit is the limit's doing.
+TEST(MemoryLimit, WithoutALimitTheSampleIsUnloadedAndMemoryIsNotBlamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const apptest::UnattendedChild child(dir.path());
+    ASSERT_EQ(child.setupFailure(), "");
+
+    const ChildOutcome outcome = child.run({}, 120s);
+
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_NE(outcome.exitCode, kExitStopped) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
+    EXPECT_FALSE(apptest::everythingBelow(child.unloadFolder()).isEmpty()) << outcome.describe();
+    expectExitCodeBorneOut(child, outcome);
+}
+
 } // namespace
